In the palette panel, the foreground and background slots and the swap button are thrown away and made again whenever the colours shown change. Someone working from the keyboard who presses Space on swap, or picks the other slot, loses the focus and has to find the button again. Dragging the opacity slider also recreates all three buttons for each new colour. These three buttons should stay the same widgets for the panel's whole life and only change what they show, including after a language change. Tab may then reach them before the picker. Names, texts, tooltips and clicks stay as they are.

The cause sits in rebuildColors. Once the signature of the shown values differs, the method calls clearBox on colorsBox_, which removes everything in the box, and then makes two SwatchButton objects, a swap QToolButton and the description line from nothing. The signature starts with fg, bg and slotFg_, so any new colour in either slot and any change of the active slot leads to new buttons.

That hurts most when the button being replaced is the one the user has just pressed. The swap button's own handler calls swapColors and then refresh, and the slot handler sets slotFg_ and calls refresh. Both therefore end in the rebuild that schedules the pressed button for deletion. The keyboard focus belongs to that widget and goes with it, because nothing hands it to the replacement.

Take a foreground of #ff0000 and a background of #0000ff, with the focus on the swap button. Space swaps the colours, so the signature's first two parts go from #ff0000, #0000ff to #0000ff, #ff0000. Under the present lines the box is emptied, a second button named palette-swap appears, and the focused one is deleted when control returns to the event loop. A second Space no longer reaches a swap button. Under the new lines the same button receives both presses, and the second one restores the first pair of colours.

The slider and the picker show the other cost. Both set the active colour, and each distinct colour passes the signature check. A drag through ten different opacities of an opaque red therefore creates twenty swatches and ten swap buttons, although only one swatch has anything new to paint. With lasting buttons the same drag sets values on three existing widgets.

I could keep the rebuild and move the focus afterwards, by noting the focused button's object name and focusing its successor. That would treat only the symptom: the churn would remain, a press in progress on a button would still be lost, and the panel would have to tell apart a focus it should restore from one the user has moved. Keeping the widgets removes the reason for any such bookkeeping.

The buttons need an owner that rebuildColors can reach. PalettePanel holds the box as a plain QWidget pointer, and its class definition stays as it is. So I give the box a small type of its own, ColorsBox, local to this source file, with the buttons as its members. build always creates a ColorsBox and stores it in colorsBox_, which makes the static_cast in rebuildColors safe. Looking the buttons up by object name would also work, but it would turn names meant for identification into something the display depends on.

I don't extend the same treatment to the line under the slots. Its parts differ with the colour: a registered colour has an index and an edit button, an unregistered one has a hint, and transparent has neither. Keeping all of them and hiding some would leave objects such as palette-idx in the widget tree when they don't apply, and code that looks for them by name could take them for present. The line therefore gets a widget of its own inside the box, and only that widget is cleared and refilled.

This needs no change in clearBox. The line's labels and buttons now sit directly in the layout of the widget passed to it, which is its simplest case. Deleting them later is still right, since the edit button lives there and its click handler may lead to a refresh. The line's layout now belongs to a widget, so it would take default margins; I set them to zero to keep the line flush with the slots.

Lasting swatches bring one new risk, which is leftover state. A fresh SwatchButton starts out unselected and not transparent, so today each rebuild begins from known values. A kept one remembers what it was last told. So whenever the signature changes, each slot gets all four settings: the colour, the transparent flag with its name, the selection and the tooltip. None of them is set only when true.

Suppose the foreground is transparent and the user picks #00ff00. The present lines make a new swatch from #00ff00 and pass false to setTransparent. The new lines call setColor with #00ff00 on the existing swatch and also pass false, which clears the flag left from before. In the other direction the colour becomes an empty QString and the flag becomes true, the same values the constructor and setTransparent receive today.

The click connections move to build, because connecting on each display update would make one click run its handler several times. The slot handler still captures isFg by value, and the swap handler still swaps before it refreshes. The swap symbol and the three object names never vary, so they belong in the constructor of ColorsBox. The swap tooltip holds the shortcut text and stays with the values set during the rebuild.

Texts in the interface language are set there as well. The tooltips and the name for transparent go through t and tf on each pass, so a language change rewords the kept buttons as long as it makes the colours part run again. The panel forgets its recorded signatures on such an event, so this already holds. No keyed text is needed for these buttons.

One side effect is worth knowing. The slots and the swap button are now created before the picker, while today they are made after the fixed widgets, so they probably come earlier in the tab order. That matches their place at the top of the panel. Two comments need care as well: the one in build says that the colours box must be vertical because of a cast, which now concerns the preset box alone, and the file's opening comment should say that a refresh keeps these buttons.

A test should hold pointers to the buttons named palette-fg-slot, palette-bg-slot and palette-swap, change colours, switch slots and swap, and check that the same pointers are still found. It should focus the swap button in an active window, click it twice and expect both the focus and the original colours. A third case should take a slot from transparent to a colour and back, checking transparent() and color() on one swatch. A last one should click a slot after several refreshes and confirm that the selection moves to it.

@@ -3,8 +3,9 @@
  * Document changes and the panel's own controls both lead to refresh, which updates the count, the
  * colour slots, the variants, the boards and the ramps, and reports the indices in use. Which slot
  * is active, foreground or background, decides what the picker, the alpha slider and the
- * transparent button edit. The widgets have to exist before the first refresh, so building comes
- * before subscribing.
+ * transparent button edit. The two slots and the swap button belong to the fixed widgets: a refresh
+ * changes what they show and never replaces them, so they keep the keyboard focus. The widgets have
+ * to exist before the first refresh, so building comes before subscribing.
  */
 #include "panels/palette/palette_panel.hpp"
 
@@ -37,6 +38,35 @@
 }
 
 namespace {
+
+// The box at the top of the panel: the colour slots with the swap button, and below them the line
+// that describes the active colour. The buttons live as long as the box, so the one just pressed
+// keeps the keyboard focus when the colours change. The parts of the line come and go with the
+// colour, so the line is a box of its own that is cleared and refilled.
+struct ColorsBox : public QWidget {
+  ColorsBox() {
+    bgSlot->setObjectName("palette-bg-slot");
+    fgSlot->setObjectName("palette-fg-slot");
+    swap->setObjectName("palette-swap");
+    swap->setText(QStringLiteral("⇄"));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* slotRow = new QHBoxLayout;
+    slotRow->addWidget(bgSlot);
+    slotRow->addWidget(fgSlot);
+    slotRow->addWidget(swap);
+    slotRow->addStretch(1);
+    rows->addLayout(slotRow);
+    auto* lineRow = new QHBoxLayout(line);
+    lineRow->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(line);
+  }
+
+  SwatchButton* const bgSlot = new SwatchButton(QString(), 28);
+  SwatchButton* const fgSlot = new SwatchButton(QString(), 28);
+  QToolButton* const swap = new QToolButton;
+  QWidget* const line = new QWidget;
+};
 
 // Removes every widget and layout of a box's layout.
 void clearBox(QWidget* box) {
@@ -112,9 +142,20 @@
     slot->layout()->setContentsMargins(0, 0, 0, 0);
     layout_->addWidget(slot);
   };
-  // The colours and preset boxes must be vertical, since their rebuild methods cast the layout to
-  // QVBoxLayout.
-  box(colorsBox_, true);
+  // The slots and the swap button are connected here, once. rebuildColors only sets what they show.
+  auto* colors = new ColorsBox;
+  for (const bool isFg : {false, true}) {
+    connect(isFg ? colors->fgSlot : colors->bgSlot, &QAbstractButton::clicked, this, [this, isFg] {
+      slotFg_ = isFg;
+      refresh();
+    });
+  }
+  connect(colors->swap, &QToolButton::clicked, this, [this] {
+    s_.document.swapColors();
+    refresh();
+  });
+  colorsBox_ = colors;
+  layout_->addWidget(colorsBox_);
   picker_ = new ColorPicker(s_.settings, s_.strings, QStringLiteral("#000000"));
   picker_->onChange = [this](const QString& color) { setActiveColor(color.toStdString()); };
   layout_->addWidget(picker_);
@@ -153,6 +194,7 @@
   emptyHint_->setWordWrap(true);
   layout_->addWidget(emptyHint_);
   box(rampsBox_, true);
+  // The preset box must be vertical, since its rebuild method casts the layout to QVBoxLayout.
   box(presetBox_, true);
   // The notice line holds its place while empty (a line at least, or as much as a notice
   // took): a notice that goes moves nothing above or below it.
@@ -306,40 +348,26 @@
   if (!colorsShown_.changes(ShownText()
                             << fg << bg << slotFg_ << swapHint << index << name << target))
     return;
-  clearBox(colorsBox_);
-  auto* slotRow = new QHBoxLayout;
-  auto slotButton = [&](bool isFg) {
+  // build stores nothing but a ColorsBox in this member.
+  auto& box = static_cast<ColorsBox&>(*colorsBox_);
+  // A slot remembers what it showed before, so each of its values is set again, also when false.
+  auto showSlot = [&](SwatchButton* b, bool isFg) {
     const std::string& color = isFg ? fg : bg;
     // Transparent isn't a colour the swatch can parse, so it gets no text and is marked as
     // transparent instead.
-    auto* b = new SwatchButton(color == "transparent" ? QString() : qs(color), 28);
+    b->setColor(color == "transparent" ? QString() : qs(color));
     b->setTransparent(color == "transparent", qs(t("palette.transparent")));
     b->setSelected(slotFg_ == isFg);
     b->setToolTip(qs(t(isFg ? "palette.fgSlot" : "palette.bgSlot")));
-    b->setObjectName(isFg ? "palette-fg-slot" : "palette-bg-slot");
-    connect(b, &QAbstractButton::clicked, this, [this, isFg] {
-      slotFg_ = isFg;
-      refresh();
-    });
-    slotRow->addWidget(b);
   };
-  slotButton(false);
-  slotButton(true);
-  auto* swap = new QToolButton;
-  swap->setText(QStringLiteral("⇄"));
-  swap->setObjectName("palette-swap");
-  swap->setToolTip(qs(tf("palette.swapColors", {swapHint})));
-  connect(swap, &QToolButton::clicked, this, [this] {
-    s_.document.swapColors();
-    refresh();
-  });
-  slotRow->addWidget(swap);
-  slotRow->addStretch(1);
-  static_cast<QVBoxLayout*>(colorsBox_->layout())->addLayout(slotRow);
+  showSlot(box.bgSlot, false);
+  showSlot(box.fgSlot, true);
+  box.swap->setToolTip(qs(tf("palette.swapColors", {swapHint})));
 
   const std::string color = activeColor();
   const bool clear = color == "transparent";
-  auto* line = new QHBoxLayout;
+  clearBox(box.line);
+  auto* line = static_cast<QHBoxLayout*>(box.line->layout());
   line->addWidget(new QLabel(qs(t(slotFg_ ? "palette.fgTag" : "palette.bgTag"))));
   // A name given in the document wins; otherwise one is derived from the colour. Transparent has
   // its own label below and gets no name here.
@@ -377,7 +405,6 @@
   text->setObjectName("palette-color-text");
   line->addWidget(text);
   line->addStretch(1);
-  static_cast<QVBoxLayout*>(colorsBox_->layout())->addLayout(line);
 
   // The picker has no state for transparent and shows black then.
   picker_->setValue(clear ? QStringLiteral("#000000") : qs(color));
